The date rules in the time stamp parser rest on preconditions that only comments state: the month must be 1 to 12 before it indexes the table of month lengths, and an optional must hold a digit before it is dereferenced. If a later change breaks one of them, the behaviour is undefined, yet the result can still look right, so a run-time test may miss it. The build itself should verify the date rules, including leap years, impossible months and the blank-padded day, and fail when one breaks. Parsing results must stay the same for every input.

The present code is correct, so this is not a repair of a wrong result. The weakness is that two of its guarantees exist only as comments. days_in_month says that month must be 1 to 12 because it indexes DAYS, and short_number says that looking ahead guarantees a value in the second digits(1). Nothing enforces either statement if someone rearranges the code.

The month case shows why a run-time test is a weak guard. In parse, the range condition tests *month > 12 before it calls days_in_month, and short-circuit evaluation keeps a bad month away from the array. Suppose a later change moves the day comparison to the front. For "07.13.2025 14:05", days_in_month then reads DAYS[12], although the last valid index is 11. Whatever that read yields, the condition still ends up true, because *month > 12 holds as well.

The caller therefore gets the default stamp in both orders, and the existing test can only compare what _parse_date_safe returns with an expected stamp. Such a test would probably stay green without a sanitizer. Constant evaluation behaves differently: an out-of-bounds read is not allowed in a constant expression, so a static_assert that reaches it does not compile. That is exactly the kind of check these preconditions need.

The obvious wish is to make all of parse constexpr and assert on complete stamps. That does not work from here, because parse calls white_space, which probably relies on is_space, and common/unicode.hpp declares is_space as an ordinary function. I could write a second white-space test for compile time only, but then the checks would exercise a rule that production does not use.

The better cut is at the end of the year. Everything up to that point needs only take, digits and short_number, and both preconditions are exercised there. I move this part into read_date, which takes the Reader by reference, so parse continues at the position where the date ends. The white space, the hour and the minute stay in parse, which remains a normal run-time function.

read_date returns an optional ParsedTimeStamp with hour and minute set to 0. A separate date struct would be a little purer, but it would need its own comparison and another copy of three fields. ParsedTimeStamp already has a defaulted operator<=>, which also provides equality, so a check can compare a whole date with one expression. parse then builds the final stamp from the date's year, month and day plus its own hour and minute.

This moves the calendar check earlier. Today all ranges are tested after at_end has succeeded, whereas afterwards an impossible date is rejected before the white space is read. No caller can notice, because every failure in parse is the same std::nullopt, and a text has to pass all the conditions to be accepted in either order. The header comment of the file says that the ranges are checked last, so I have to correct that sentence.

Take "29.02.2023 14:05". Under the present lines day is 29, month is 2, year is 2023, hour is 14 and minute is 5; only then does the comparison of 29 with 28 fail. Under the new lines read_date makes the same comparison directly after the year and returns std::nullopt, so parse returns before it reads the hour. The result is the default stamp both times. For " 7.3.2025 14:05", read_date gives 7 March 2025 at 00:00, and parse completes it to 14:05, which is the same stamp as today.

short_number needs a small rewrite besides the constexpr keyword. At present it assigns a new number to an existing optional, and the assignment operators of std::optional became constexpr later than its construction and access did. Some standard libraries in C++20 use may therefore still reject it in a constant expression. Returning the combined number directly avoids the question. "14" still gives 1 first and then 1 * 10 + 4, and a single digit is returned as it was read.

The other code changes in Reader are only the keyword on the constructor, at_end, take, digits and digit_at. It does not restrict run-time use; it merely permits constant evaluation. is_leap_year and days_in_month get it too, and the one-line body of is_leap_year has to be spread over several lines, because it would otherwise become too long. The DAYS table and the return expression below it stay as they are.

The checks should cover each date rule with few cases. "07.03.2025" and " 7.3.2025" pin the padded, one-digit and blank forms. For leap years, 2024 and 2000 must accept 29 February while 2023 and 1900 must refuse it, which covers all three terms of is_leap_year. Months 0 and 13 are the inputs that would index outside DAYS. Year 0 and the two-digit year "25" complete the rejections, and the latter also runs digits into the end of the text.

I want the assertions next to read_date rather than at the bottom of the file, so that whoever edits the condition sees what it must satisfy. They need a Reader object to pass by reference, so a small helper, date_of, creates one from a text. It deliberately does not require the end of the text, because that is the job of parse. None of this costs anything at run time, since the assertions are evaluated while compiling.

These checks do not replace the run-time test. White space, the hour and minute ranges, trailing characters and the conversion of a failure to the default stamp are still only reachable through _parse_date_safe. A test there should keep pinning a full stamp, an impossible date and a minute of 60. To confirm the new protection by hand, it is enough to put the day comparison first in read_date and see that the assertion for "07.13.2025" stops the build.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a logged time stamp into numbers that can be compared. Reader moves only
  * forward: each call steps past what it expects or reports a failure. The parser takes day, month,
- * year, white space, hour and minute in that order, gives up at the first mismatch and checks the
- * ranges last. A failure becomes the default stamp, so callers have no error to handle.
+ * year, white space, hour and minute in that order and gives up at the first mismatch. It checks
+ * the date as soon as the year is read, and the ranges of hour and minute last. A failure becomes
+ * the default stamp, so callers have no error to handle. The date rules are also checked at compile
+ * time.
  */
 #include "overview/parsed_time_stamp.hpp"
 
@@ -16,11 +18,11 @@
 
 class Reader {
 public:
-    explicit Reader(std::string_view text) : text_(text) {}
+    constexpr explicit Reader(std::string_view text) : text_(text) {}
 
-    bool at_end() const { return pos_ == text_.size(); }
+    constexpr bool at_end() const { return pos_ == text_.size(); }
 
-    bool take(char expected) {
+    constexpr bool take(char expected) {
         if (pos_ < text_.size() && text_[pos_] == expected) {
             ++pos_;
             return true;
@@ -29,11 +31,11 @@
     }
 
     // Exactly `count` ASCII digits.
-    std::optional<int> digits(int count) {
+    constexpr std::optional<int> digits(int count) {
         int value = 0;
         for (int i = 0; i < count; ++i) {
-            // A failure partway leaves pos_ after the digits already read; parse copes with that
-            // by stopping at the first failure.
+            // A failure partway leaves pos_ after the digits already read; read_date and parse
+            // cope with that by stopping at the first failure.
             if (!digit_at(pos_)) {
                 return std::nullopt;
             }
@@ -43,14 +45,14 @@
     }
 
     // One or two ASCII digits.
-    std::optional<int> short_number() {
-        std::optional<int> value = digits(1);
+    constexpr std::optional<int> short_number() {
+        const std::optional<int> first = digits(1);
         // Looking ahead first guarantees that the second digits(1) has a value: "14" gives 1, then
         // 1 * 10 + 4.
-        if (value && digit_at(pos_)) {
-            value = *value * 10 + *digits(1);
+        if (first && digit_at(pos_)) {
+            return *first * 10 + *digits(1);
         }
-        return value;
+        return first;
     }
 
     // At least one white-space character; tabs and other Unicode spaces count too.
@@ -69,7 +71,7 @@
     }
 
 private:
-    bool digit_at(std::size_t pos) const {
+    constexpr bool digit_at(std::size_t pos) const {
         return pos < text_.size() && text_[pos] >= '0' && text_[pos] <= '9';
     }
 
@@ -77,16 +79,19 @@
     std::size_t pos_ = 0;
 };
 
-bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool is_leap_year(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
 
 // month must be 1 to 12, because it indexes DAYS.
-int days_in_month(int year, int month) {
+constexpr int days_in_month(int year, int month) {
     constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && is_leap_year(year) ? 29 : DAYS[month - 1];
 }
 
-std::optional<ParsedTimeStamp> parse(std::string_view text) {
-    Reader reader(text);
+// Day, month and year as a stamp at 00:00; nothing if the calendar has no such date. White space
+// and time are left to parse, because is_space cannot run at compile time.
+constexpr std::optional<ParsedTimeStamp> read_date(Reader& reader) {
     // A day padded with a blank instead of a zero (" 7") is a form the logs may hold.
     const std::optional<int> day = reader.take(' ') ? reader.digits(1) : reader.short_number();
     if (!day || !reader.take('.')) {
@@ -97,7 +102,41 @@
         return std::nullopt;
     }
     const std::optional<int> year = reader.digits(4);
-    if (!year || !reader.white_space()) {
+    if (!year) {
+        return std::nullopt;
+    }
+    // The month is checked before days_in_month uses it as an index. 29.02.2023 fails because that
+    // February has 28 days.
+    if (*year < 1 || *month < 1 || *month > 12 || *day < 1 ||
+        *day > days_in_month(*year, *month)) {
+        return std::nullopt;
+    }
+    return ParsedTimeStamp{*year, *month, *day, 0, 0};
+}
+
+// The date at the start of `text`, for the checks below.
+constexpr std::optional<ParsedTimeStamp> date_of(std::string_view text) {
+    Reader reader(text);
+    return read_date(reader);
+}
+
+// Undefined behaviour is an error in a constant expression. So these checks also stop the build
+// when a month reaches DAYS unchecked, which need not show in the result at run time.
+static_assert(date_of("07.03.2025") == ParsedTimeStamp{2025, 3, 7, 0, 0});
+static_assert(date_of(" 7.3.2025") == ParsedTimeStamp{2025, 3, 7, 0, 0});
+static_assert(date_of("29.02.2024") == ParsedTimeStamp{2024, 2, 29, 0, 0});
+static_assert(date_of("29.02.2000") == ParsedTimeStamp{2000, 2, 29, 0, 0});
+static_assert(!date_of("29.02.2023"));
+static_assert(!date_of("29.02.1900"));
+static_assert(!date_of("07.00.2025"));
+static_assert(!date_of("07.13.2025"));
+static_assert(!date_of("07.03.0000"));
+static_assert(!date_of("07.03.25"));
+
+std::optional<ParsedTimeStamp> parse(std::string_view text) {
+    Reader reader(text);
+    const std::optional<ParsedTimeStamp> date = read_date(reader);
+    if (!date || !reader.white_space()) {
         return std::nullopt;
     }
     const std::optional<int> hour = reader.short_number();
@@ -108,13 +147,10 @@
     if (!minute || !reader.at_end()) {
         return std::nullopt;
     }
-    // The month is checked before days_in_month uses it as an index. 29.02.2023 fails because that
-    // February has 28 days.
-    if (*year < 1 || *month < 1 || *month > 12 || *day < 1 ||
-        *day > days_in_month(*year, *month) || *hour > 23 || *minute > 59) {
+    if (*hour > 23 || *minute > 59) {
         return std::nullopt;
     }
-    return ParsedTimeStamp{*year, *month, *day, *hour, *minute};
+    return ParsedTimeStamp{date->year, date->month, date->day, *hour, *minute};
 }
 
 }  // namespace
